Make it safe to swap the clock source while other threads are using the clock. Today `os_clock_set_source` rewrites the live table in place, starting by putting the real functions back. A worker thread that reads the time during a swap from one test clock to another can therefore get the machine's real time, and the unsynchronised access is a data race in any case. Each os_ clock call made during a swap should run either the function in force before it or the one in force after it. Single-threaded results must stay as they are, and reading the time must stay cheap.

`Clock_source` is a plain `os_clock_source` struct, and every os_ clock call except `os_counter_frequency` goes straight through one of its members. `os_clock_set_source` changes that same struct while it works out what the new table should be. It first copies `Real_source` over everything, then returns if the argument is null, and otherwise overwrites the entries that the caller supplied. With a single thread the intermediate state cannot be observed. With a second thread calling `os_counter_read`, it can.

There are two separate faults here. The first is formal: a plain function pointer is written in one thread and read in another with no synchronisation, which is undefined behaviour in C++ whatever the processor does. The second would remain even if every pointer write were indivisible. The copy of `Real_source` is a real, visible step, so swapping one test clock for another passes through a moment when the machine's clock is in force, although neither the old source nor the new one asked for it.

Suppose both the old and the new test counter return 1,000,000, and the machine has been up for 5,000 seconds. The real counter runs at 10 MHz, so it stands near 50,000,000,000. Under the present lines, a worker that reads once before the swap and once just after `Clock_source = Real_source` sees the counter jump by 49,999,000,000 ticks, which is almost 5,000 seconds. Any shorter timeout that it measures on the counter then expires. Under the new lines both reads give 1,000,000, because the counter entry goes directly from the old function to the new one.

This matters because replacing the clock is how tests drive time themselves, and code under such a test probably has worker threads of its own, for example around asynchronous reads. The shell code also polls `os_time_ms` against a start value to decide on a timeout, which is the kind of arithmetic that one stray reading breaks. A failure of this sort would be rare and hard to reproduce, so I prefer to remove the cause.

The fix has two halves. First, the new table is worked out in a local `os_clock_source` by a helper, `merged_source`, which keeps the present rules: start from the real set, take the entries that are not null, and choose `emulated_sleep_until` when the counter or the sleep is replaced without a `sleep_until`. Second, each entry of `Clock_source` becomes a `std::atomic` function pointer, and `os_clock_set_source` stores each final value exactly once. A null source yields a plain copy of `Real_source`, which goes through the same stores.

I considered a mutex around the table, but every time reading would then take a lock, and the frame timer reads the counter and the cycle count too often for that. I also considered a single atomic pointer to a complete table, which would swap all entries together. The merged table needs storage of its own, however, and the old one cannot be reused or freed while another thread may still be reading from it. That means either keeping every table forever or tracking readers, which is too much machinery for a test hook. Atomic entries need no allocation.

For the memory order I use release on the stores and acquire on the loads. A test normally sets the starting value of its fake clock and then installs the source. With this pairing, a thread that gets the new function also sees the value written before the installation, which relaxed order would not promise. This code already depends on x86, where an acquire load of a pointer is an ordinary load, so readers pay practically nothing extra.

`emulated_sleep_until` needs more care, because it uses two entries that belong together. Take a fake counter at 1,000,000 and a point at 601,000,000: 600,000,000 ticks are left, which is 60,000 ms. At present the function reads the fake counter and then looks up `sleep_ms`. If a restore lands in between, that lookup finds the real sleep and the thread really sleeps for a minute. I therefore load `sleep_ms` first and `counter` second, while the setter stores them in the opposite order. A thread that gets the newly stored sleep then also gets the newly stored counter, or a later one.

The other mix, the old fake sleep with the new real counter, remains possible but is harmless in this example. At 5,000 seconds of uptime the real counter is far past 601,000,000, so `left` is negative and nothing sleeps. Without any swap the arithmetic is unchanged: a point 25,000 ticks ahead still gives 2 ms, and a point in the past still returns at once. `sleep_until` is stored last, so a thread that picks up a newly installed emulation also finds the counter and the sleep it was chosen for.

Two limits are worth stating. A call that has already fetched its function finishes in that function even after `os_clock_set_source` returns, so a test's functions must stay callable until its workers are done. Two threads that swap at the same time could still interleave their stores, so a comment says that swaps come from one thread at a time. The signatures and the meaning of null members do not change, so callers need no adjustment.

A new test should install one fixed counter, start a worker that calls `os_counter_read` in a loop, and alternate between that source and a second one with a different fixed value. Every value the worker collects must be one of the two. Running it under a thread sanitizer would cover the formal race as well. The single-threaded checks on null members and on whole-millisecond sleeps should pass as they stand.

@@ -1,6 +1,7 @@
 // Time sources on CLOCK_MONOTONIC, with a replaceable table for tests.
 #include "platform/os/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
@@ -9,7 +10,8 @@
 
 // Supplies a tick counter, a millisecond clock, a cycle count and two kinds of sleep through one
 // table of function pointers. The os_ functions at the end call whatever Clock_source holds, which
-// is the real set until os_clock_set_source swaps entries.
+// is the real set until os_clock_set_source swaps entries. Any thread may call them during a swap:
+// each call runs either the function from before the swap or the one from after it.
 static int64_t real_counter()
 {
     timespec ts;
@@ -60,43 +62,72 @@
 }
 
 static const os_clock_source Real_source = {real_counter, real_time_ms, real_cycles, real_sleep_ms, real_sleep_until};
-static os_clock_source Clock_source = Real_source;
+
+// The table in force. The entries are atomic because other threads may read the time while a test
+// swaps the source. Stores release and loads acquire, so a thread that gets a new function also
+// sees the state that was set up for it before the swap.
+static struct {
+    std::atomic<int64_t (*)()> counter{real_counter};
+    std::atomic<uint32_t (*)()> time_ms{real_time_ms};
+    std::atomic<uint64_t (*)()> cycles{real_cycles};
+    std::atomic<void (*)(uint32_t)> sleep_ms{real_sleep_ms};
+    std::atomic<void (*)(int64_t)> sleep_until{real_sleep_until};
+} Clock_source;
 
 // Turns the wait into a relative sleep on the replaced clock. Part milliseconds are cut: 25,000
 // ticks left sleep 2 ms, and a past point returns at once.
 static void emulated_sleep_until(int64_t ticks)
 {
-    int64_t left = ticks - Clock_source.counter();
+    // The sleep is loaded before the counter but stored after it, so a newly set sleep never gets
+    // a wait that was measured on the counter before it.
+    const auto sleep_ms = Clock_source.sleep_ms.load(std::memory_order_acquire);
+    const auto counter = Clock_source.counter.load(std::memory_order_acquire);
+    int64_t left = ticks - counter();
     int64_t ms = left / (OS_COUNTER_FREQUENCY / 1000);
     if (ms > 0)
-        Clock_source.sleep_ms(static_cast<uint32_t>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
+        sleep_ms(static_cast<uint32_t>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
 }
 
-void os_clock_set_source(const os_clock_source* source)
+// Works out the complete table for a source without touching the one in force.
+static os_clock_source merged_source(const os_clock_source* source)
 {
     // Starting from the real set means entries left null are real, not left over from an earlier
     // table.
-    Clock_source = Real_source;
+    os_clock_source table = Real_source;
     if (!source)
-        return;
+        return table;
     if (source->counter)
-        Clock_source.counter = source->counter;
+        table.counter = source->counter;
     if (source->time_ms)
-        Clock_source.time_ms = source->time_ms;
+        table.time_ms = source->time_ms;
     if (source->cycles)
-        Clock_source.cycles = source->cycles;
+        table.cycles = source->cycles;
     if (source->sleep_ms)
-        Clock_source.sleep_ms = source->sleep_ms;
+        table.sleep_ms = source->sleep_ms;
     // The real sleep would wait on the system clock, which a replaced counter need not follow.
     if (source->sleep_until)
-        Clock_source.sleep_until = source->sleep_until;
+        table.sleep_until = source->sleep_until;
     else if (source->counter || source->sleep_ms)
-        Clock_source.sleep_until = emulated_sleep_until;
+        table.sleep_until = emulated_sleep_until;
+    return table;
 }
 
-int64_t os_counter_read() { return Clock_source.counter(); }
+// Swaps come from one thread at a time; the readers may be on any thread.
+void os_clock_set_source(const os_clock_source* source)
+{
+    const os_clock_source table = merged_source(source);
+    // Each entry goes straight from its old function to its new one. The order matters to
+    // emulated_sleep_until: the counter before the sleep, and sleep_until after both.
+    Clock_source.counter.store(table.counter, std::memory_order_release);
+    Clock_source.time_ms.store(table.time_ms, std::memory_order_release);
+    Clock_source.cycles.store(table.cycles, std::memory_order_release);
+    Clock_source.sleep_ms.store(table.sleep_ms, std::memory_order_release);
+    Clock_source.sleep_until.store(table.sleep_until, std::memory_order_release);
+}
+
+int64_t os_counter_read() { return Clock_source.counter.load(std::memory_order_acquire)(); }
 int64_t os_counter_frequency() { return OS_COUNTER_FREQUENCY; }
-uint32_t os_time_ms() { return Clock_source.time_ms(); }
-uint64_t os_cycles_read() { return Clock_source.cycles(); }
-void os_sleep_ms(uint32_t ms) { Clock_source.sleep_ms(ms); }
-void os_sleep_until(int64_t ticks) { Clock_source.sleep_until(ticks); }
+uint32_t os_time_ms() { return Clock_source.time_ms.load(std::memory_order_acquire)(); }
+uint64_t os_cycles_read() { return Clock_source.cycles.load(std::memory_order_acquire)(); }
+void os_sleep_ms(uint32_t ms) { Clock_source.sleep_ms.load(std::memory_order_acquire)(ms); }
+void os_sleep_until(int64_t ticks) { Clock_source.sleep_until.load(std::memory_order_acquire)(ticks); }
